Two kinds of file tied to a recycled folder come out wrong in the recovery rows. A user's own file whose name starts with "$I", such as "$Invoice.xlsx", gets no row when the folder holding it was recycled, because it is taken for Recycle Bin metadata. And when a file's original place is known only from a USN rename, and its old directory was recycled afterwards, the row shows a path through the bin. Such "$I" files should get rows unless they really hold Recycle Bin information, and such renames should show the original path whenever the recycled folder's own "$I" information is available.

Both problems come from the same blind spot. `collect_recoverable_file` knows about recycled "$R" folders, since it computes `folder` through `recycle_folder_key`, but it uses that knowledge in only two places: the `inside` condition and the second source in `recycle_info_for`. Two other decisions depend on the same fact and ignore it.

The first decision is the one about information files. After computing `folder`, the function returns nothing as soon as `is_recycle_info_file(e, map)` is true. That test asks for an "$I" name and for the bin somewhere above the entry. It does not ask how far above the bin is, so a file deep inside a recycled folder answers yes as readily as a file the bin wrote itself.

The bin puts each "$I" file beside the "$R" entry it describes, not inside it. A file named "$I..." with a recycled "$R" folder around it therefore arrived with that folder and belongs to the user. Dropping it is a silent loss: no row and no warning, and a recovery tool should not hide a file because of its first two characters.

The second decision is the path of a USN rename. When neither the entry's own "$I" file nor an enclosing folder helps, `recycle_info_for` takes the old name and old parent from the journal and calls `build_path` on them. The map describes where directories are now. If the old parent was recycled after the file was, its chain now leads through the bin, so `original_path` holds a bin location, the very thing this fallback exists to avoid.

A concrete case for the rename: record 61 is "2019", its parent 60 is "$R5KQ2ZX", its parent 31 is "S-1-5-21-1", and that lies in "$Recycle.Bin" under the root. The index holds the key {31, "5kq2zx"} with the path "C:\Photos". A freed "$RAB12CD.txt" under 31 has no "$I" file, but its rename says "a.txt" with parent 61. Today `build_path` gives "\$Recycle.Bin\S-1-5-21-1\$R5KQ2ZX\2019\a.txt". The wanted answer is "C:\Photos\2019\a.txt", and everything needed for it is already in memory.

With the same directories, take a deleted "$Invoice.xlsx" whose parent is 61 and whose content is an ordinary spreadsheet. Today `is_recycle_info_file` is true and the entry ends there. Under the new rule `folder` is set, so the entry is not one of the bin's own files. It then goes through the folder source and gets "C:\Photos\2019\$Invoice.xlsx", just as a neighbour called "img.jpg" already would.

I do not want to change `is_recycle_info_file` itself. It is declared for other files and has tests of its own, and its plain meaning, an "$I" name with the bin above it, is still useful. The narrower question belongs to the collection step. I put the answers about one entry into a small `BinPlacement`, filled by `place_entry`: the enclosing folder, whether it is a data file, and whether it is an information file with no recycled folder around it. Its `inside()` is the same condition as today's `data_file || folder.has_value()`.

The index check after that test stays. An "$I" file whose key is in the index is dropped wherever it lies. That still matters below a recycled folder: somebody may have recycled a folder containing copies of real information files, and those parsed, so they are metadata and give no row. Only the files that did not parse gain one. The comment there speaks only of files outside the bin, so it has to mention recycled folders as well.

For the rename, the lookup I need already exists inside the folder branch of `recycle_info_for`: find the "$I" information under the folder's parent and suffix, then extend its path by the components and the name. It is tied to `e.file_name->name` there, so I move it into `info_from_folder`, which takes the name as an argument. The folder source passes the entry's current name, and the rename source passes the old name from the journal. `recycle_folder_key_of_parent` already accepts a bare record number, so it can start from the rename's parent directly.

When the rename's parent is not in a recycled folder, or the folder's "$I" information is not in the index, `path_before_deletion` falls back to `build_path` with the same arguments as now. An ordinary rename out of a live directory therefore keeps its path. When the old parent is the "$R" folder itself, there are no components, and the example becomes "C:\Photos\a.txt".

One tempting mistake is to copy the folder's `deleted_ms` along with its path. For a file inside the folder that is right, because both went to the bin together. For a renamed file it is wrong: it was deleted on its own, before its directory was. So `info_from_rename` takes only the path, leaves `deleted_ms` at 0 as today, and still sets `from_usn_rename`. The sequence check is also unchanged: a rename written with number 4 still fits a freed record with number 5.

I also considered using a rename of the enclosing "$R" folder when its "$I" file is gone. The directory map holds only a name and a parent for each directory, so there is no sequence number to test that rename against, and a reused record could supply a confident but wrong path. This file accepts a rename only when the number fits, and I would rather keep to that than guess.

Splitting the sources into functions leaves `recycle_info_for` as a short list of three attempts in the same order: own file, enclosing folder, rename. The helpers share the map, the index and the old names, so I group those references in `RecycleSources` instead of threading three parameters through each call. The struct only borrows what the caller passes and lives for one call of `collect_recoverable_file`. The signatures that the metadata scan uses stay as they are, although its results can now include the additional "$I" rows and the corrected paths.

Tests should pin both examples with their full paths, and the limits around them. An "$I" file directly beside the "$R" entries gives no row even when it did not parse, and one below a recycled folder that did parse gives none either. A rename whose old parent is the "$R" folder itself gets the folder's path plus the name. A rename into a recycled folder without "$I" information keeps the path `build_path` gives. I would also assert that the rename's row does not take on the folder's deletion time, since that error would look plausible in the output.

@@ -3,8 +3,11 @@
  * reads every "$I" file into a map keyed by parent directory and lower-cased name suffix.
  * collect_recoverable_file places each entry by walking its parent chain through the
  * DirectoryNameMap. It pairs an "$R" data file, or a file inside a recycled "$R" folder, with the
- * matching "$I" information. Failing both, it uses a USN rename record whose sequence number fits.
- * Entries found in the index as "$I" files, and directories, are left out of the rows.
+ * matching "$I" information. Failing both, it uses a USN rename record whose sequence number fits;
+ * if the directory named there was recycled later, the "$I" information of the recycled folder
+ * leads back to the original path.
+ * Directories, the bin's own "$I" files and entries found in the index as "$I" files are left out
+ * of the rows. Any other "$I..." file below a recycled folder is a user's file and gets a row.
  */
 #include "ntfs/recycle_bin.h"
 
@@ -35,8 +38,8 @@
 // Callers check the prefix first.
 std::string suffix_after_prefix(std::string_view name) { return ascii_lower(name.substr(2)); }
 
-// Original path of an entry inside a folder that was moved to the Recycle Bin: the folder's own
-// original path, then the folders between, then the entry's name.
+// Original path of an entry that is, or once was, inside a folder that was moved to the Recycle Bin:
+// the folder's own original path, then the folders between, then the entry's name.
 std::string path_inside_recycled_folder(std::string_view folder_path, const std::vector<std::string>& components,
                                         std::string_view name) {
     std::string path(folder_path);
@@ -50,41 +53,82 @@
     return path;
 }
 
+// Where one entry lies with respect to the Recycle Bin.
+struct BinPlacement {
+    std::optional<RecycleFolderKey> folder;  // set when a recycled "$R" folder encloses the entry
+    bool data_file = false;                  // a "$R..." file with the bin above it
+    bool info_file = false;                  // an "$I..." file of the bin itself
+
+    bool inside() const { return data_file || folder.has_value(); }
+};
+
+// The bin keeps its "$I" files beside the "$R" entries, not below them. A file named "$I..." that a
+// recycled folder encloses came with that folder, so it is a user's file like its neighbours.
+BinPlacement place_entry(const MftEntry& e, const DirectoryNameMap& map) {
+    BinPlacement placement;
+    placement.folder = recycle_folder_key(e, map);
+    placement.data_file = is_recycle_data_file(e, map);
+    placement.info_file = !placement.folder && is_recycle_info_file(e, map);
+    return placement;
+}
+
+// What the sources of Recycle Bin information are looked up in; borrowed for one entry's row.
+struct RecycleSources {
+    const DirectoryNameMap& map;
+    const RecycleBinIndex& index;
+    const UsnNameMap& old_names;
+};
+
+// The information of a file called `name` at the place `folder` describes, taken from the "$I" file
+// of the "$R" folder. Nothing when the index does not hold that "$I" file.
+std::optional<RecycleBinInfo> info_from_folder(const RecycleFolderKey& folder, std::string_view name,
+                                               const RecycleBinIndex& index) {
+    // The folder's "$I" file shares its parent and suffix, so "$R5KQ2ZX" under 31 looks up
+    // {31, "5kq2zx"}.
+    const auto found = index.find(RecycleKey{folder.folder_parent, folder.suffix});
+    if (found == index.end()) return std::nullopt;
+    RecycleBinInfo info;
+    info.original_path = path_inside_recycled_folder(found->second.original_path, folder.components, name);
+    info.file_name = name;
+    // The deletion time is the folder's: what lies inside went to the bin together with it.
+    info.deleted_ms = found->second.deleted_ms;
+    return info;
+}
+
+// Original path of a file that was called `name` in the directory `parent_record` before it was
+// deleted. The map knows where that directory is now. If it was recycled after the file, its chain
+// leads through the bin, and the recycled folder's "$I" file gives the original place instead.
+std::string path_before_deletion(std::string_view name, uint64_t parent_record, const RecycleSources& sources) {
+    if (const auto folder = recycle_folder_key_of_parent(parent_record, sources.map))
+        if (const auto info = info_from_folder(*folder, name, sources.index)) return info->original_path;
+    return build_path(name, parent_record, sources.map).path;
+}
+
+// Name and path from before the entry was renamed into the bin, as the USN journal recorded them.
+std::optional<RecycleBinInfo> info_from_rename(const MftEntry& e, const RecycleSources& sources) {
+    const auto u = sources.old_names.find(e.record_number);
+    if (u == sources.old_names.end()) return std::nullopt;
+    // The journal wrote the reference while the file lived; a freed record carries the next number.
+    if (!sequence_matches_freed_record(u->second.sequence_number, e.sequence_number, e.in_use)) return std::nullopt;
+    RecycleBinInfo info;
+    // The path comes from the rename's parent, not from the entry's current parent, which is inside
+    // the bin. deleted_ms stays 0: a folder recycled later has a deletion time of its own, which is
+    // not this file's.
+    info.original_path = path_before_deletion(u->second.name, u->second.parent_record, sources);
+    info.file_name = u->second.name;
+    info.from_usn_rename = true;
+    return info;
+}
+
 // Tries three sources in turn: the entry's own "$I" file, then the "$I" file of the enclosing "$R"
 // folder, then, only for entries placed inside the bin, a USN rename. The first found wins.
-std::optional<RecycleBinInfo> recycle_info_for(const MftEntry& e, const std::optional<RecycleFolderKey>& folder,
-                                               bool inside, const DirectoryNameMap& map, const RecycleBinIndex& index,
-                                               const UsnNameMap& old_names) {
-    if (auto own = pair_recycle_data_file(e, index)) return own;
-    if (folder) {
-        // The folder's "$I" file shares its parent and suffix, so "$R5KQ2ZX" under 31 looks up
-        // {31, "5kq2zx"}.
-        const auto v = index.find(RecycleKey{folder->folder_parent, folder->suffix});
-        if (v != index.end()) {
-            RecycleBinInfo info;
-            info.original_path = path_inside_recycled_folder(v->second.original_path, folder->components,
-                                                             e.file_name->name);
-            info.file_name = e.file_name->name;
-            // The deletion time is the folder's; the path is the folder's original path extended
-            // by the components and the entry's name.
-            info.deleted_ms = v->second.deleted_ms;
-            return info;
-        }
-    }
-    if (inside) {
-        const auto u = old_names.find(e.record_number);
-        // The journal wrote the reference while the file lived; a freed record carries the next number.
-        if (u != old_names.end() &&
-            sequence_matches_freed_record(u->second.sequence_number, e.sequence_number, e.in_use)) {
-            RecycleBinInfo info;
-            // The path comes from the rename's parent through the map, not from the entry's
-            // current parent, which is inside the bin.
-            info.original_path = build_path(u->second.name, u->second.parent_record, map).path;
-            info.file_name = u->second.name;
-            info.from_usn_rename = true;
-            return info;
-        }
-    }
+std::optional<RecycleBinInfo> recycle_info_for(const MftEntry& e, const BinPlacement& placement,
+                                               const RecycleSources& sources) {
+    if (auto own = pair_recycle_data_file(e, sources.index)) return own;
+    // An enclosing folder is only found for an entry with a kept name, so the name is there.
+    if (placement.folder)
+        if (auto outer = info_from_folder(*placement.folder, e.file_name->name, sources.index)) return outer;
+    if (placement.inside()) return info_from_rename(e, sources);
     return std::nullopt;
 }
 
@@ -202,20 +246,20 @@
                                                         const RecycleBinIndex& index, const UsnNameMap& old_names,
                                                         const NtfsBootSector& boot) {
     if (e.is_directory) return std::nullopt;
-    const std::optional<RecycleFolderKey> folder = recycle_folder_key(e, map);
-    const bool data_file = is_recycle_data_file(e, map);
-    // Information files in the bin never become rows of their own.
-    if (is_recycle_info_file(e, map)) return std::nullopt;
-    // An "$I" file outside the bin whose key parsed into the index is dropped too. One that did
-    // not parse stays an ordinary candidate.
+    const BinPlacement placement = place_entry(e, map);
+    // The bin's own information files never become rows, whether they parsed or not.
+    if (placement.info_file) return std::nullopt;
+    // Elsewhere, outside the bin or below a recycled folder, an "$I" file is dropped only when its
+    // key parsed into the index. One that did not parse stays an ordinary candidate.
     if (const auto info_key = recycle_key(e, "$I"); info_key && index.count(*info_key)) return std::nullopt;
 
     const bool was_deleted = !e.in_use;
-    const bool inside = data_file || folder.has_value();
+    const bool inside = placement.inside();
     // A live file outside the bin gives no row; live files inside it do.
     if (!was_deleted && !inside) return std::nullopt;
 
-    std::optional<RecycleBinInfo> recycle = recycle_info_for(e, folder, inside, map, index, old_names);
+    const RecycleSources sources{map, index, old_names};
+    std::optional<RecycleBinInfo> recycle = recycle_info_for(e, placement, sources);
     DiscoverySource source = DiscoverySource::Mft;
     if (recycle || inside) {
         // Anything in the bin is shown as deleted even while its record is in use, and is credited
